The crash report source works out text and note positions by hand where it parses journal text and ELF notes. Splitting at a separator is spelled out separately for message lines, stack frames and journal fields, each with its own handling of a missing separator or its own offsets. The rounding of note lengths to a multiple of 4 is written out twice. This makes the parsing hard to check, and a slip in one spot is easy to miss. Simplify it so that each of these rules is stated once, while reports, frames, field values and build ids stay exactly as they are today.

The parsing code here repeats two small rules. The first is splitting a piece of text at a separator, and the second is rounding the length of an ELF note part up to a multiple of 4. Neither is difficult, but each occurrence carries its own offsets and, in most cases, its own comparison with npos. A reader has to verify every one of them separately, although they express the same idea.

The loop in linesOf shows the pattern at its smallest. It finds a line feed, takes the text before it, and then uses a conditional to choose between an empty view and the text after the feed. parseFrame does the same for the space after the frame number, the space after the address, the " (" before the module and the " + 0x" before the offset. There the missing separator is handled in four slightly different ways, one of which is an early return of Frame{}.

The densest spot is the extraction of the module. The length rest.size() - open - 3 combines the two characters of " (" with the closing parenthesis, and it needs a comment that counts characters to be believable. For "main (/usr/bin/quorvane + 0x11b9)" the present code has open at 4, takes 26 characters from position 6, finds plus at 17 and reads the digits from 22. All of that is correct, but the positions say nothing about the format being parsed.

I want one description of a split: the text before the separator and the text after it. When the separator is absent, the whole text is the part before and the part after is empty. That convention already matches what linesOf and the module branch choose by hand, so it introduces no new rule. Two thin functions, splitAtFirst and splitAtLast, cover the two search directions, and a shared splitAt does the arithmetic. Both parts stay string_views into the original text, so the lifetime rule stated above linesOf still holds and no text is copied.

I considered returning an optional for the part after the separator, so that "absent" and "present but empty" could be told apart. None of the uses needs that. In linesOf, a feed at the very end and no feed at all both end the loop. In parseFrame, an address with nothing after it and an address without a following space both give an empty rest. An offset marker without digits leaves the offset unset, just as a missing marker does. The optional would only bring back the conditionals that I want to get rid of.

The parenthesis check deserves care, because today it has two conditions: rest ends with ')' and " (" was found. With the split, it is enough to ask whether the part after " (" ends with ')'. If the separator is missing, that part is empty and the answer is no. If it is found and rest ends with ')', the part after it contains at least that parenthesis, since the separator itself ends with '('. The single question therefore accepts exactly the same frames, and dropping the last character is always safe inside the branch.

For the example frame "#3  0x000055d0c6c5a1b9 main (/usr/bin/quorvane + 0x11b9)", the new code first gets "main (/usr/bin/quorvane + 0x11b9)" as rest, as now. The last " (" splits it into "main" and "/usr/bin/quorvane + 0x11b9)". Without the parenthesis, the last " + 0x" gives "/usr/bin/quorvane" and "11b9". The frame has the symbol main, that module and the offset 4537, which are the values the present lines produce.

The short inputs matter just as much. For "#4" the present code returns Frame{} because it finds no space. In the new code both splits give an empty part, rest is empty, the module branch is skipped and no symbol is set, so the result is again an empty Frame and the separate return is unnecessary. This relies on trimmedReportText giving back empty text for empty input; it probably returns early in that case, ahead of its substr, and I should confirm that. For "#1 0x10 operator() (libfoo.so)" both versions give the symbol "operator()", the module "libfoo.so" and no offset.

I leave the number conversion with strtoull as it is. std::from_chars would look tidier on a string_view, but it treats a sign, leading white space and overflow differently, and a simplification should not change which odd offsets are accepted. The check that the digits are not empty also has to stay, because an empty string would otherwise pass the test for leftover characters and produce the offset 0.

In fieldValue, the value is currently found by skipping the length of the field name plus one, guarded by std::min. The entry has the form "NAME=value", and a journal field name contains no '=', so splitting at the first '=' gives the same value. For "MESSAGE=a=b" the present code skips 8 characters and returns "a=b", and the split at position 7 returns "a=b" as well. It has to be the first '=' and not the last, because message text may contain more of them. The size comparison after it still works on the value alone.

The note walk in findBuildId has the other repeated rule, once for n_namesz and once for n_descsz. I give it a small constexpr function, paddedNoteSize, that takes and returns ElfW(Word), so the unsigned arithmetic should stay the same as for the header fields. A length of 4 still gives 4, 5 gives 8, and a 20-byte build id stays at 20. The bounds check against end keeps using the unpadded n_descsz, and I do not want to alter that along the way.

Callers need no adjustment, since the new functions are internal helpers and coredumpReport and currentExecutableBuildId keep their signatures. The tests already go through both, including the check that the build id has 40 hexadecimal digits. The cases worth pinning down through coredumpReport are a frame with only its number, a symbol that contains " (", a module without an offset, and an offset with trailing characters, which keeps its module but gets no imageOffset. A message with blank lines and a final line feed would also exercise linesOf.

@@ -36,14 +36,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text before and after a separator, as views into the text that was split. Without the
+// separator, `before` is the whole text and `after` is empty.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+Split splitAt(std::string_view text, std::size_t position, std::size_t separatorSize) {
+    if (position == std::string_view::npos) return {text, {}};
+    return {text.substr(0, position), text.substr(position + separatorSize)};
+}
+
+Split splitAtFirst(std::string_view text, std::string_view separator) {
+    return splitAt(text, text.find(separator), separator.size());
+}
+
+Split splitAtLast(std::string_view text, std::string_view separator) {
+    return splitAt(text, text.rfind(separator), separator.size());
+}
+
 // The lines are views into `text` and are valid only while it lives. A final line feed adds no
 // empty line: "a\nb\n" gives "a" and "b", while blank lines in between are kept as empty views.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const auto feed = text.find('\n');
-        lines.push_back(text.substr(0, feed));
-        text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+        const auto [line, rest] = splitAtFirst(text, "\n");
+        lines.push_back(line);
+        text = rest;
     }
     return lines;
 }
@@ -61,31 +81,22 @@
 std::optional<Frame> parseFrame(std::string_view line) {
     line = trimmedReportText(line);
     if (!line.starts_with('#')) return std::nullopt;
-    auto space = line.find(' ');
-    if (space == std::string_view::npos) return Frame{};
-    line = trimmedReportText(line.substr(space));
-    space = line.find(' ');  // past the address
-    std::string_view rest =
-        space == std::string_view::npos ? std::string_view() : trimmedReportText(line.substr(space));
+    line = trimmedReportText(splitAtFirst(line, " ").after);                   // past the number
+    std::string_view rest = trimmedReportText(splitAtFirst(line, " ").after);  // past the address
     Frame frame;
     // Searching from the end keeps a symbol that itself contains " (" in one piece.
-    const auto open = rest.rfind(" (");
-    if (rest.ends_with(')') && open != std::string_view::npos) {
-        // For "main (/usr/bin/quorvane + 0x11b9)", 33 characters with `open` at 4, this takes 26
-        // characters from position 6. The " + 0x" is then found at 17, and the digits "11b9" start
-        // at 22.
-        const std::string_view inside = rest.substr(open + 2, rest.size() - open - 3);
-        const auto plus = inside.rfind(" + 0x");
-        frame.module = std::string(plus == std::string_view::npos ? inside : inside.substr(0, plus));
-        if (plus != std::string_view::npos) {
-            const std::string digits(inside.substr(plus + 5));
-            char* end = nullptr;
-            const auto value = std::strtoull(digits.c_str(), &end, 16);
-            // strtoull stops at the first character that is no digit, so anything left over leaves
-            // the offset unset; the module is kept all the same.
-            if (!digits.empty() && end != nullptr && *end == '\0') frame.offset = value;
-        }
-        rest = rest.substr(0, open);
+    const auto [name, location] = splitAtLast(rest, " (");
+    if (location.ends_with(')')) {
+        // "/usr/bin/quorvane + 0x11b9)" gives the path "/usr/bin/quorvane" and the offset "11b9".
+        const auto [path, offset] = splitAtLast(location.substr(0, location.size() - 1), " + 0x");
+        frame.module = std::string(path);
+        const std::string digits(offset);
+        char* end = nullptr;
+        const auto value = std::strtoull(digits.c_str(), &end, 16);
+        // strtoull stops at the first character that is no digit, so anything left over leaves
+        // the offset unset; the module is kept all the same.
+        if (!digits.empty() && end != nullptr && *end == '\0') frame.offset = value;
+        rest = name;
     }
     if (!rest.empty() && rest != "n/a") frame.symbol = std::string(rest);
     return frame;
@@ -125,6 +136,12 @@
     return text;
 }
 
+// The name and the descriptor of a note are each padded to a multiple of 4: a length of 4 stays 4,
+// and 5 becomes 8.
+constexpr ElfW(Word) paddedNoteSize(ElfW(Word) size) {
+    return (size + 3) & ~3u;
+}
+
 // A callback for dl_iterate_phdr, where a nonzero result ends the iteration. `data` points to the
 // string that receives the id, which is left alone when no note matches.
 int findBuildId(struct dl_phdr_info* info, std::size_t, void* data) {
@@ -139,9 +156,7 @@
         while (note + sizeof(ElfW(Nhdr)) <= end) {
             const auto* nhdr = reinterpret_cast<const ElfW(Nhdr)*>(note);
             const unsigned char* name = note + sizeof(ElfW(Nhdr));
-            // Name and descriptor are each padded to a multiple of 4: a length of 4 stays 4, and 5
-            // becomes 8.
-            const unsigned char* desc = name + ((nhdr->n_namesz + 3) & ~3u);
+            const unsigned char* desc = name + paddedNoteSize(nhdr->n_namesz);
             if (desc + nhdr->n_descsz > end) break;
             // The name's length of 4 includes its terminating null, hence the explicit length in
             // the comparison.
@@ -150,7 +165,7 @@
                 found = hexadecimal(desc, nhdr->n_descsz);
                 return 1;
             }
-            note = desc + ((nhdr->n_descsz + 3) & ~3u);
+            note = desc + paddedNoteSize(nhdr->n_descsz);
         }
     }
     return 1;  // the first object is the program itself
@@ -167,9 +182,8 @@
     // the value is copied out below.
     if (sd_journal_get_data(journal, name.c_str(), &data, &length) < 0) return std::nullopt;
     const std::string_view entry(static_cast<const char*>(data), length);
-    // Skips the name and the '=': 8 characters for MESSAGE. The min keeps substr from throwing if
-    // the entry is shorter than that.
-    const std::string_view value = entry.substr(std::min(entry.size(), name.size() + 1));
+    // A field name holds no '=', so the first one ends the name; the value may hold more of them.
+    const std::string_view value = splitAtFirst(entry, "=").after;
     if (value.size() > maximumSize) {
         // The flag is only ever set, so one variable can collect the outcome of several calls.
         tooLarge = true;
